The slider can only be set to positions that fall on whole pixels. On a short slider one pixel of mouse travel is a large step, so precise values cannot be reached by dragging. Please add a fine adjustment on the Shift key. While Shift is held, the thumb should move at a tenth of the cursor's speed, and a press with Shift should leave the thumb where it is. Pressing or releasing Shift during a drag must not make the thumb jump. The thumb should show when fine adjustment is active. Drags without Shift must behave as they do today.

PositionAt turns a cursor x straight into a position: it subtracts half of kThumbWidth, divides by the client width minus kThumbWidth, and clamps to 0..1. The press, the move and the release all assign that result to state->position. The cursor's pixel therefore decides the value completely, and a drag cannot reach any value that lies between two pixels.

The size of the step depends on the window's width. With a client 110 pixels wide the span is 100, so each pixel is worth 0.01 of the whole range. The editor uses sliders of this kind for gain and frequency, where a hundredth of the range is probably an audible difference. Making the window wider helps only in proportion, so the drag itself needs a slower mode.

I choose Shift as the modifier because the mouse messages already report it. The wParam of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP carries MK_SHIFT, so SliderProc can read the key state that belongs to exactly that mouse event. A separate query such as GetKeyState would add a second source of truth, and it would make the behaviour harder to drive from a test that sends messages.

Scaling the absolute coordinate cannot work, because a slow drag has to start from the value that the slider already has. The fine mode therefore has to be relative: it takes the distance since the latest mouse message, multiplies it by a scale of 0.1, divides by the span and adds the result to the position. This needs one more piece of state, the x of the latest mouse message, which I keep in SliderState as lastX.

A press with Shift must not move the thumb. Today any press brings the thumb to the cursor, which is right for a coarse setting but would throw away the value that the user wants to refine. BeginDrag therefore calls PositionAt only when Shift is up. The parent still receives the begin phase in both cases, so the gesture keeps its usual shape, and with Shift the parent simply finds an unchanged position.

Take the 110-pixel client with the position at 0.5, and a press at x = 58 followed by a move to x = 65. Under the present lines the press gives (58 - 5) / 100 = 0.53 and the move gives 0.60, whether or not Shift is down. With Shift held, the new lines leave the press at 0.5, and the move adds 0.1 * 7 / 100, which gives 0.507.

The harder question is what happens when Shift is released in the middle of a drag. Continuing that example, a return to the absolute mapping on a move to x = 75 would give 0.70, although the thumb stood at 0.507 and the cursor moved only ten pixels. I therefore keep the gesture relative once Shift has been used in it, and only the scale goes back to 1. The move to x = 75 then gives 0.607, and the thumb continues at the cursor's speed without a jump.

That is why the state has two flags instead of one. The flag fine says whether Shift was down at the latest mouse message, and it selects the scale and the look of the thumb. The flag relative says whether Shift was down at any mouse message of this gesture, and it selects the way of computing the position. BeginDrag sets both from the press, so a relative gesture never leaks into the next one.

I considered making every drag relative, which would remove one branch, but that would change plain drags. A press at x = 2 clamps to 0, and a later move to x = 7 gives 0.02 today. A relative step would give 0.05, because it ignores the part that the clamp cut off. DragTo therefore still calls PositionAt for as long as the gesture has not seen Shift, and those drags keep their present values.

Each relative step is clamped, so a slow drag cannot leave the range. At 0.999, a fine move of 30 pixels to the right on a span of 100 stops at 1. A fine move of 10 pixels back then gives 0.99 at once, without first working off the overshoot. This suits a mode in which the thumb is no longer tied to the cursor anyway. A client that is no wider than the thumb has no span to divide by, so a relative step leaves the position alone there, while a plain drag still gives 0.

The release needs the same treatment as a move. If WM_LBUTTONUP kept its direct call to PositionAt, every fine drag would end with the thumb snapping to the cursor and the refined value would be lost. It goes through DragTo as well, and a release at the x of the last move adds a distance of 0. WM_CAPTURECHANGED shares that case but carries no coordinate, so the check on the message stays and a lost capture still keeps the last position.

Paint converts the position to a whole pixel, so during a fine drag the thumb may stand still while the value changes: 0.5 and 0.507 both put its left edge at 50 in the example. Without a cue this would look like a stuck control. I draw a two-pixel line in COLOR_HIGHLIGHTTEXT down the middle of the highlighted thumb while fine is set. Choosing a second thumb colour is the alternative, but two system accent colours can look almost alike. The line follows the latest mouse message, so after Shift alone changes it appears or disappears with the next one.

The clamp expression stands in two places already, and the relative step would be a third, so I move it into ClampPosition and let SetSliderPosition use it too. The comparison keeps its exact form, so positions set from code give the same results. The span gets a small function of its own for the same reason, because PositionAt and DragTo must agree on it. The refusal to take positions from code during a drag matters even more in fine mode, since a rounded echo could otherwise disturb the small steps, and it stays in place.

A test can create a slider of known width, set it to 0.5 and send the mouse messages directly. It should pin down that a Shift press leaves 0.5, that seven pixels with MK_SHIFT give about 0.507, that a further ten pixels without it give about 0.607, and that the release at the same x changes nothing. It should also check that a later plain press goes to the cursor again, and that a drag without Shift gives the PositionAt values. The comparisons need a small tolerance, because the relative steps add up in floating point.

@@ -2,8 +2,9 @@
  * Implements the slider window class. Each window owns a heap SliderState, reached through
  * GWLP_USERDATA, that is created at WM_NCCREATE and freed at WM_NCDESTROY. A press captures the
  * mouse, maps the x coordinate to a 0..1 position, repaints and tells the parent the begin, move
- * or end phase. Positions set from code only repaint. Paint draws the background, track and thumb
- * itself, so the default background erase is skipped.
+ * or end phase. While Shift is held, the thumb covers only a fraction of the cursor's distance, so
+ * that positions between two pixels can be reached. Positions set from code only repaint. Paint
+ * draws the background, track and thumb itself, so the default background erase is skipped.
  */
 #include "SliderControl.h"
 
@@ -14,26 +15,69 @@
 
 const wchar_t* const kClassName = L"LmDemoSlider";
 constexpr int kThumbWidth = 10;
+// With Shift held, the thumb covers this fraction of the distance that the cursor covers.
+constexpr double kFineScale = 0.1;
 
 struct SliderState {
     double position = 0.0;
     bool dragging = false;
+    // The members below have a meaning only while dragging is true.
+    bool fine = false;      // Shift was down at the latest mouse message
+    bool relative = false;  // Shift was down at some mouse message of this gesture
+    int lastX = 0;          // the cursor's x at the latest mouse message
 };
 
 SliderState* StateOf(HWND window) noexcept {
     return reinterpret_cast<SliderState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The thumb's centre follows the cursor: x is shifted back by half the thumb and divided by the
-// travel width. Example: a 110-pixel-wide client has a span of 100, so x = 55 gives (55 - 5) / 100
-// = 0.5. Results clamp to 0..1, and a client no wider than the thumb gives 0.
-double PositionAt(HWND window, int x) noexcept {
+double ClampPosition(double position) noexcept {
+    return position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
+}
+
+// The travel width of the thumb in pixels. It is zero or negative when the client is no wider than
+// the thumb, so callers check it before they divide.
+int SpanOf(HWND window) noexcept {
     RECT client{};
     GetClientRect(window, &client);
-    const int span = client.right - kThumbWidth;
+    return client.right - kThumbWidth;
+}
+
+// In a plain drag the thumb's centre follows the cursor: x is shifted back by half the thumb and
+// divided by the travel width. Example: a 110-pixel-wide client has a span of 100, so x = 55 gives
+// (55 - 5) / 100 = 0.5. Results clamp to 0..1, and a client no wider than the thumb gives 0.
+double PositionAt(HWND window, int x) noexcept {
+    const int span = SpanOf(window);
     if (span <= 0) return 0.0;
-    const double position = static_cast<double>(x - kThumbWidth / 2) / span;
-    return position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
+    return ClampPosition(static_cast<double>(x - kThumbWidth / 2) / span);
+}
+
+// Starts a gesture at x. A plain press brings the thumb to the cursor. A press with Shift leaves it
+// in place, because a jump would lose the value that the user is about to refine.
+void BeginDrag(HWND window, SliderState& state, int x, bool fine) noexcept {
+    state.dragging = true;
+    state.fine = fine;
+    state.relative = fine;
+    state.lastX = x;
+    if (!fine) state.position = PositionAt(window, x);
+}
+
+// Continues a gesture to x. Once Shift has been down, the rest of the gesture moves the thumb by
+// distances, slowed only while Shift is held; going back to PositionAt would make the thumb jump to
+// the cursor. Example: with a span of 100, 7 pixels add 0.007 with Shift and 0.07 without it.
+void DragTo(HWND window, SliderState& state, int x, bool fine) noexcept {
+    const int distance = x - state.lastX;
+    state.lastX = x;
+    state.fine = fine;
+    if (fine) state.relative = true;
+    if (!state.relative) {
+        state.position = PositionAt(window, x);
+        return;
+    }
+    const int span = SpanOf(window);
+    if (span <= 0) return;
+    const double scale = fine ? kFineScale : 1.0;
+    state.position = ClampPosition(state.position + scale * distance / span);
 }
 
 void Tell(HWND window, SliderPhase phase) noexcept {
@@ -57,6 +101,13 @@
     const int left = static_cast<int>(state.position * (client.right - kThumbWidth));
     RECT thumb{left, client.top + 2, left + kThumbWidth, client.bottom - 2};
     FillRect(dc, &thumb, GetSysColorBrush(state.dragging ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+    // A fine drag can change the position without moving the thumb by a whole pixel, so a line down
+    // the thumb's middle shows that the slow mode is active.
+    if (state.dragging && state.fine) {
+        const int centre = left + kThumbWidth / 2;
+        RECT mark{centre - 1, thumb.top, centre + 1, thumb.bottom};
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    }
     EndPaint(window, &paint);
 }
 
@@ -82,16 +133,16 @@
     case WM_LBUTTONDOWN:
         if (!state) break;
         // LOWORD is cast to short so that a point left of the window, which is negative while the
-        // mouse is captured, stays negative and clamps to 0.
-        state->position = PositionAt(window, static_cast<short>(LOWORD(lParam)));
-        state->dragging = true;
+        // mouse is captured, stays negative. It then clamps to 0 in a plain drag and counts as a
+        // distance to the left in a relative one.
+        BeginDrag(window, *state, static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
         SetCapture(window);
         InvalidateRect(window, nullptr, FALSE);
         Tell(window, kSliderBegin);
         return 0;
     case WM_MOUSEMOVE:
         if (!state || !state->dragging) break;
-        state->position = PositionAt(window, static_cast<short>(LOWORD(lParam)));
+        DragTo(window, *state, static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
         InvalidateRect(window, nullptr, FALSE);
         Tell(window, kSliderMove);
         return 0;
@@ -100,7 +151,9 @@
         // A lost capture also ends the gesture but keeps the last position, since its lParam
         // carries no coordinate.
         if (!state || !state->dragging) break;
-        if (message == WM_LBUTTONUP) state->position = PositionAt(window, static_cast<short>(LOWORD(lParam)));
+        if (message == WM_LBUTTONUP) {
+            DragTo(window, *state, static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
+        }
         state->dragging = false;  // before the release, which sends WM_CAPTURECHANGED
         // ReleaseCapture sends WM_CAPTURECHANGED re-entrantly; because dragging is already false,
         // that message goes to the default handler and end is not sent twice.
@@ -147,7 +200,7 @@
     SliderState* state = StateOf(slider);
     if (!state || state->dragging) return;  // the user's hand wins over an echo
     // Positions from code clamp to 0..1, as mouse positions do.
-    state->position = position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
+    state->position = ClampPosition(position);
     InvalidateRect(slider, nullptr, FALSE);
 }
 
